The upload tests that cover edge cases and failures mostly count requests. A wrong address request, a PUT carrying the account's token, or an empty file sent without its length would pass there. Those cases should also check what each request says.

In the loop over c.requests, the test asserts how many requests a call adds, and looks inside them only when that number is 2, where it compares the PUT's method and body. The request for the address is never inspected. In the loop for unusable addresses, the comment says that the one additional request is the POST, but the check compares only the size of the log.

The zero-byte file shows the gap best. Its PUT is recorded with the body "", and core::read_file also gives "", so the present comparison holds whether or not the request announced a length. With the new check, Content-Length must be "0" for that file and "1" for a one-byte file. The HTTP client promises a Content-Length with every body it is given, so this should already hold. Similarly, an address request with the wrong path passes today as long as the count is right. For the key "k", the body must now be {"path":"k","content_type":"audio/mpeg"}.

I index the log with before to find the POST, because the log keeps growing and that position is the first entry the current call added. The existing ASSERT_EQ on the size makes this safe, and the guard c.requests >= 1 leaves out calls that never reach the server. In the second loop the size check becomes an ASSERT_EQ for the same reason: the last entry is only meaningful once the count is right. I considered a shared helper in the fixture, but the two loops need slightly different checks, and a few direct expectations are easier to read.

For the PUT I check that the count of Authorization headers is 0, since the token is meant for the address request alone. I leave the full header list out of this loop, because what matters here is the token and the length. The expected body is built from c.key without JSON escaping, so a later case whose key holds a quote or a backslash would need its expected text escaped.

@@ -161,9 +161,20 @@
         // This has to be an assertion that stops the test, since with a wrong count the last entry
         // looked at below could belong to another request or case.
         ASSERT_EQ(seen.size(), before + c.requests);
+        if (c.requests >= 1) {
+            // The call's first request asks for the address, whatever becomes of the upload.
+            const auto& post = seen[before];
+            EXPECT_EQ(post.request_line, "POST /api/storage/upload-url HTTP/1.1");
+            EXPECT_EQ(post.header("Authorization"), "Bearer tok-1");
+            EXPECT_EQ(post.body, fmt::format(R"({{"path":"{}","content_type":"audio/mpeg"}})", c.key));
+        }
         if (c.requests == 2) {
             EXPECT_EQ(seen.back().method, "PUT");
             EXPECT_EQ(seen.back().body, core::read_file(c.path).value());
+            // An empty file has to announce its length of 0 too, which the empty body alone does
+            // not show.
+            EXPECT_EQ(seen.back().header("Content-Length"), std::to_string(seen.back().body.size()));
+            EXPECT_EQ(seen.back().count("Authorization"), 0u);
         }
     }
 }
@@ -186,7 +197,10 @@
         EXPECT_EQ(upload(file("d.mp3", "d"), "k"), err(c.want));
         // Exactly one more request, the POST, shows that the upload stopped before its second
         // step.
-        EXPECT_EQ(server.requests().size(), before + 1);
+        const auto seen = server.requests();
+        ASSERT_EQ(seen.size(), before + 1);
+        EXPECT_EQ(seen.back().request_line, "POST /api/storage/upload-url HTTP/1.1");
+        EXPECT_EQ(seen.back().body, R"({"path":"k","content_type":"audio/mpeg"})");
     }
 }
 
